The About window's System Info button needs a file path in its setting. A plain program name gets the unavailable message even when that program is on the PATH. Accept such a name too, so that one setting suits machines with different install folders. Existing paths must keep working.

StartSysInfo() trims the SystemInfoProgram setting and passes it straight to QFileInfo(program).isFile(). For a name without a folder, that check looks in the current working directory, not on the PATH. With the setting "sysreport" and an executable at /usr/bin/sysreport, isFile() is normally false, so the user reads the unavailable message although the program is installed. The condition stops there and QProcess::startDetached is never called.

Dropping the isFile() check and letting startDetached search would be shorter, but it would leave the lookup rules to the process launcher and attempt a start for any mistyped path. I prefer to settle the file first, in a small helper beside line(), and to use QStandardPaths::findExecutable for the PATH search. It returns the absolute path of an executable or an empty string, which fits the existing isEmpty() test. QStandardPaths belongs to QtCore, so the only other need is its include.

The order matters for compatibility. A setting that already names an existing file is returned unchanged and starts as it does today. Only when that fails is the text compared with its own fileName(), so that a value with a folder in it is not searched for. "/opt/tools/sysreport" with no such file therefore still gives the message, while "sysreport" now resolves to "/usr/bin/sysreport" and is started by that path. An empty setting has to be turned away before the search, because its fileName() is empty too and would pass the comparison.

The setting remains a program and not a command line: "sysreport --all" is looked up as one name, which normally finds nothing and gives the message. A test should put a temporary folder holding a small executable on the PATH and check that its bare name starts it without a prompt. It should also check that an unknown name, a missing absolute path and a setting of spaces still each give unavailableMessage(). The signature of StartSysInfo() does not change, so its callers need nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The file to start for a configured program: a path to an existing file as it stands, else the
+// executable that a bare name stands for on the PATH. Empty when there is none.
+QString programFile(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isFile())
+        return program;
+    // Anything with a folder in it is a path, so only a bare name is looked up.
+    if (program.isEmpty() || info.fileName() != program)
+        return {};
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -107,9 +120,9 @@
 
 void AboutWindow::StartSysInfo() {
     // Trimmed, so a setting made only of spaces counts as empty.
-    const QString program = app().settings().value(keys::SystemInfoProgram).trimmed();
+    const QString program = programFile(app().settings().value(keys::SystemInfoProgram).trimmed());
     // Started without a shell, so the setting is a program and never a command line.
-    if (program.isEmpty() || !QFileInfo(program).isFile() || !QProcess::startDetached(program, {}))
+    if (program.isEmpty() || !QProcess::startDetached(program, {}))
         app().prompts().inform(unavailableMessage());
 }
 
